The tests for running out of disk space during a save and for keeping a document's permissions when it is replaced use only a classic key, so neither says anything about the strong format. The disk-space test also stops the save at just one size. Both tests should cover strong documents as well. The disk-space test should also cover a disk that is already full and one that lacks a single byte, and confirm that the same save works once there is space. A failed save must never cost a user their old document. The existing test names and checks should remain.

Two tests in the DocumentSafeSave suite guard the promise that saving over a document is safe. RunningOutOfSpaceKeepsTheOldDocument makes a save fail part-way and checks that the old file is intact, and ReplacingADocumentKeepsItsPermissions checks that a file with mode 0600 still has it after being replaced. Both obtain their key from tolvane::makeDocumentKey("pw"), which is a DocumentKey, so both exercise only the classic format.

strong_document.h declares a second pair of readDocument and writeDocument overloads that take a DocumentKeyring, and it promises the same results, failures and safe replacement as the classic pair. A strong file is produced differently, though: a 58-byte header goes first, followed by sealed pieces. An error raised while writing any of those could be handled differently from an error in the classic writer. Neither of these two tests would notice if it were.

The disk-space test has a second gap. It sets rlim_cur to 100000 and saves one megabyte of incompressible bytes, so the failure always falls in the middle of the file. Two other moments matter at least as much. One is the very first write, when the disk is already full, and the other is the end of the file, where a writer that ignores the result of its last write or flush would go on to replace the good document with a truncated one.

The body of the test already contains what I need to provoke those failures: it ignores SIGXFSZ, lowers RLIMIT_FSIZE, catches the StreamError and restores both settings. I keep that sequence and turn it into a function, codeOfLimitedSave, which takes the path, the key, the text and the limit and returns the error code, or -1 when the save succeeds. The limit becomes an argument instead of the fixed 100000.

The function has to accept both a DocumentKey and a DocumentKeyring. I make it a template on the key type, because the two writeDocument overloads take the same remaining arguments and the call inside is spelled identically for both. Wrapping the classic key in a DocumentKeyring would avoid the template, but the classic test would then no longer call the overload that it calls today, and I do not want to lose that coverage while adding the other.

A value-parameterised suite over DocumentFormat is the other obvious choice. I decide against it here for the same reason, and also because it would rename the two existing tests: the parameter would become part of each name, and any filter that selects DocumentSafeSave tests by name would have to follow. Plain tests that call a shared checking function keep both names as they are and add one strong sibling to each.

The checks for lack of space go into expectOldDocumentSurvivesLackOfSpace. It first saves the big text without any limit and measures the resulting file, because the last-byte case needs the exact size, and that size depends on the format. It then saves the small old text over it and remembers those bytes. Measuring is better than computing the size from the layout, since the test would otherwise repeat compression and framing details that belong to the writer.

The measured size is valid for the later attempts too. In the classic format the same text under the same key always gives the same bytes. In the strong format each save draws a new stream header, so the bytes differ, but the header has a fixed length and the compressed stream is the same, so the length does not change. An ASSERT_GT confirms that the whole file is larger than 100000 bytes, so the middle limit really does interrupt the save.

Take the strong format with a limit of 100000. The header ends at offset 58 and a full piece occupies 65,536 + 17 = 65,553 bytes, so the first piece ends at offset 65,611 and the limit falls inside the second. With a limit of 0 not even the header fits. With the limit at the whole size minus one, everything but the final byte fits. At present none of these three is tried for a strong document, and only the 100000 case is tried for a classic one.

For each limit I expect the same outcome: code kWriteFailed, which is 6, the file's bytes equal to those remembered, and doc.vtxt as the only name in the folder. Success would show up as -1 and fail the comparison. These are the present test's own expectations, now applied after every attempt, and document.h gives code 6 for any failed write or flush. A SCOPED_TRACE names the limit, so a failure says which of the three moments broke.

After the loop the old document must still read back as its text, as it must today. I add one more step: the same big text is saved again with the limit lifted, and it must read back whole. This pins down that three failed saves leave nothing behind that blocks the next one. It also shows that the failures came from the limit and not from the text or the key.

The big text today comes from a small generator loop seeded with 99. document_test::sample in document_files.h runs the same recurrence and, when asked for incompressible data, takes the same top byte. A call with size 1 << 20, seed 99 and false therefore gives exactly the bytes the test uses now, and I can drop the local loop. The existing 100000 case thus remains the same case.

The strong tests need a keyring, and deriving one at the default cost would take 256 MiB of memory to test something that has nothing to do with Argon2id. A small helper, cheapStrongKeyring, makes one for "pw" with kCheapestCost, which the header provides for tests. The derivation runs once per test and is not repeated for each save, because a kept keyring saves without deriving again.

The permissions test gets the same treatment. Its body becomes expectPermissionsKept, still a template on the key, with its checks untouched: a document changed to mode 0600 is replaced, its mode must still be 0600, and it must read back as "new". The existing test calls it with the classic key, and a strong sibling calls it with the keyring. The opening comment of the file also needs a small correction, since it speaks of a single save that runs out of disk space.

@@ -1,5 +1,5 @@
 // Our documents against an independent implementation of the same format
-// (zlib and OpenSSL's AES), and a save that runs out of disk space.
+// (zlib and OpenSSL's AES), and saves in either format that run out of space.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <openssl/evp.h>
@@ -102,39 +102,75 @@
   }
 }
 
-// A file size limit makes writes fail part-way exactly as a full disk does.
-TEST(DocumentSafeSave, RunningOutOfSpaceKeepsTheOldDocument) {
-  TempDir dir;
-  tolvane::DocumentKey key = tolvane::makeDocumentKey("pw");
-  std::string path = dir.path("doc.vtxt");
-  std::string old = japaneseText(10);
-  tolvane::writeDocument(path, key, old.data(), static_cast<uint32_t>(old.size()));
-  std::string before = TempDir::readFile(path);
-
-  std::string big(1 << 20, '\0');  // incompressible
-  uint32_t x = 99;
-  for (char& c : big) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+// A strong keyring for "pw" at the least cost: the tests that use it are about
+// files, not about the derivation.
+tolvane::DocumentKeyring cheapStrongKeyring() {
+  return tolvane::newKeyring(tolvane::DocumentFormat::kStrong, "pw", tolvane::kCheapestCost);
+}
+
+// The code of the StreamError that saving `text` throws while no file may
+// grow past `limit` bytes; -1 when the save succeeds.  A file size limit makes
+// writes fail part-way exactly as a full disk does.  `Key` is a DocumentKey
+// (classic) or a DocumentKeyring (either format).
+template <typename Key>
+int codeOfLimitedSave(const std::string& path, const Key& key, const std::string& text, rlim_t limit) {
   struct sigaction ignore = {}, previous;
   ignore.sa_handler = SIG_IGN;
   sigaction(SIGXFSZ, &ignore, &previous);
   rlimit saved;
   getrlimit(RLIMIT_FSIZE, &saved);
   rlimit limited = saved;
-  limited.rlim_cur = 100000;
+  limited.rlim_cur = limit;
   setrlimit(RLIMIT_FSIZE, &limited);
   int code = -1;
   try {
-    tolvane::writeDocument(path, key, big.data(), static_cast<uint32_t>(big.size()));
+    tolvane::writeDocument(path, key, text.data(), static_cast<uint32_t>(text.size()));
   } catch (const orka::StreamError& e) {
     code = e.code();
   }
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
 
-  EXPECT_EQ(code, orka::StreamError::kWriteFailed);
-  EXPECT_EQ(TempDir::readFile(path), before);
+  return code;
+}
+
+// Whether the space runs out at the first byte, in the middle or at the last
+// byte, the old document stays as it was, alone in its folder; the same save
+// works once there is space again.
+template <typename Key>
+void expectOldDocumentSurvivesLackOfSpace(const Key& key) {
+  TempDir dir;
+  const std::string path = dir.path("doc.vtxt");
+  const std::string old = japaneseText(10);
+  const std::string big = document_test::sample(1 << 20, 99, false);  // incompressible
+
+  // A save without a limit tells how large the whole new file is.
+  tolvane::writeDocument(path, key, big.data(), static_cast<uint32_t>(big.size()));
+  const rlim_t whole = TempDir::readFile(path).size();
+  ASSERT_GT(whole, rlim_t{100000});
+
+  tolvane::writeDocument(path, key, old.data(), static_cast<uint32_t>(old.size()));
+  const std::string before = TempDir::readFile(path);
+
+  for (rlim_t limit : {rlim_t{0}, rlim_t{100000}, whole - 1}) {
+    SCOPED_TRACE("space for " + std::to_string(limit) + " of " + std::to_string(whole) + " bytes");
+    EXPECT_EQ(codeOfLimitedSave(path, key, big, limit), orka::StreamError::kWriteFailed);
+    EXPECT_EQ(TempDir::readFile(path), before);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.vtxt"});
+  }
+  EXPECT_TRUE(textOf(*tolvane::readDocument(path, key)) == old);
+
+  tolvane::writeDocument(path, key, big.data(), static_cast<uint32_t>(big.size()));
+  EXPECT_TRUE(textOf(*tolvane::readDocument(path, key)) == big);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"doc.vtxt"});
-  EXPECT_TRUE(textOf(*tolvane::readDocument(path, key)) == old);
+}
+
+TEST(DocumentSafeSave, RunningOutOfSpaceKeepsTheOldDocument) {
+  expectOldDocumentSurvivesLackOfSpace(tolvane::makeDocumentKey("pw"));
+}
+
+TEST(DocumentSafeSave, RunningOutOfSpaceKeepsTheOldStrongDocument) {
+  expectOldDocumentSurvivesLackOfSpace(cheapStrongKeyring());
 }
 
 // Files no editor wrote end in an error, quickly and without holding them in
@@ -256,9 +292,10 @@
                            return std::string(info.param == tolvane::DocumentFormat::kStrong ? "Strong" : "Classic");
                          });
 
-TEST(DocumentSafeSave, ReplacingADocumentKeepsItsPermissions) {
-  TempDir dir;
-  tolvane::DocumentKey key = tolvane::makeDocumentKey("pw");
+// `Key` as for codeOfLimitedSave.
+template <typename Key>
+void expectPermissionsKept(const Key& key) {
+  TempDir dir;
   std::string path = dir.path("private.vtxt");
   tolvane::writeDocument(path, key, "old", 3);
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
@@ -269,4 +306,12 @@
   EXPECT_EQ(textOf(*tolvane::readDocument(path, key)), "new");
 }
 
+TEST(DocumentSafeSave, ReplacingADocumentKeepsItsPermissions) {
+  expectPermissionsKept(tolvane::makeDocumentKey("pw"));
+}
+
+TEST(DocumentSafeSave, ReplacingAStrongDocumentKeepsItsPermissions) {
+  expectPermissionsKept(cheapStrongKeyring());
+}
+
 }  // namespace
